A request body is copied whole before it goes out, and the transfer watch hears of no uploaded bytes until the last one has left. A large upload therefore costs its size twice in memory, and its progress stays at zero. Uploads over 256 KB that carry no server or proxy credentials should go out with a small bounded copy and report their bytes as they leave; other uploads stay in one step. When WinHTTP asks for a request again, it should be repeated a few times instead of failing at once. An unanswered repeat should count as a connection error, even after an earlier challenge.

The present code treats the request body as one block. `run_winhttp_hop` copies `*wire.body` into `progress->body`, and `send_and_receive` hands that copy to `WinHttpSendRequest` with the same `size` as both the optional length and the total length. The copy has a reason: after an abort WinHTTP may still be reading the buffer, so the buffer must live in the `Progress` that the request handle owns. The reason covers only the bytes of the step under way, though, not the entire body.

The second cost is in `await`. It computes `uploaded` as `sent_ ? progress_->body.size() : 0`, so `TransferWatch::check` sees zero for the whole upload and then the full size in one jump. That parameter is documented as the body bytes sent so far, and the present value meets that only at the two ends.

Take a body of 1,000,000 bytes without credentials. Today 1,000,000 bytes are duplicated, one `WinHttpSendRequest` carries them, and `uploaded` is 0 at every check until the send completes. With pieces of 262,144 bytes, the first piece goes with the request and three `WinHttpWriteData` steps carry the rest, the last of them 213,568 bytes. The watch then hears 0, 262,144, 524,288, 786,432 and 1,000,000, and the copy in `Progress` holds at most 262,144 bytes.

The total length given to `WinHttpSendRequest` remains 1,000,000 in that example. WinHTTP derives the announced body length from the total and not from the optional data, so the server receives the same request as before. That is why I prefer this to chunked transfer encoding, which would change the wire format and which some servers refuse.

Pieces are not right for every request. While an authentication scheme runs its rounds, WinHTTP repeats the request itself, and it can do so only if it was given the complete body. If I streamed those bodies, WinHTTP would have to come back to us in the middle of a handshake, and an implementation such as Wine would probably repeat the request without its body. So a request with a server user or a proxy user keeps the single step and the whole copy. The condition looks at `server_user` and `proxy_user` directly, because those are what make a repeat likely.

A body that fits into one piece also behaves as it does now: one `WinHttpSendRequest` whose optional length equals its total. I choose 256 KB rather than the 64 KB of the read buffer because only one write is outstanding at a time, and a very small piece could slow an upload on a link with high latency. The extra memory is still negligible beside a large body.

Streaming brings one new duty. When WinHTTP has to repeat a request whose data came through `WinHttpWriteData`, it no longer holds the bytes, so it reports `ERROR_WINHTTP_RESEND_REQUEST` and expects the application to start over. A kept-alive connection that the server has closed in the meantime is the probable everyday cause. Today nothing in the send loop reacts to that code: any failed step makes `send_and_receive` return false. I therefore keep the raw WinHTTP code next to the mapped `HttpError` and begin again when it is this one.

The repetition needs a bound, since a misbehaving connection could otherwise keep the hop busy until a deadline that may not exist. Three repeats are enough for a stale connection, and after them the mapped error stands as it does today. An abort or a time-out must win over the repeat: `await` can record an error code and then learn from the watch that the user has stopped the transfer, so the decision also looks at `result_.aborted` and `result_.timed_out`. A refused certificate returns from `await` before any code is recorded. Since the code is cleared when a round begins, that case cannot be mistaken for a request to repeat.

Once a request may go out more than once, the per-round state has to be honest. `uploaded_` returns to zero at the start of a round, just as `sent_` is reset today. `response_bytes` is not reset today, and that is already wrong for challenges. Suppose a 401 answer brings 180 bytes of head, the request goes out again, and the server closes without a word. WinHTTP reports an invalid response, but the counter still says 180, so the result stays `invalid_response`. With the counter cleared per round it is 0, and the result becomes `connection_error`, which is what the comment about libcurl's "empty reply" intends. This is a visible difference, and a caller that retries connection errors benefits from it.

I split `send_and_receive` along its natural steps: the head with the first piece, the rest of the body, the answer's head, and the decision about a challenge. With all of that in one loop, the repeat logic would have to be written at each failure point. The challenge rules keep their order and conditions: credentials for the server once, credentials for the proxy once, otherwise the answer is final. `server_asked_` and `proxy_asked_` become members so that they outlive a round.

Memory safety rests on when the piece is overwritten. `load_piece` runs only between steps, when WinHTTP has reported the previous one complete or failed, so nothing is reading the buffer at that moment. If the watch stops the hop during a write, the piece remains untouched in `Progress` until the handle reports closing. The caller's own body is read only by the waiting thread inside this blocking call. `load_piece` also skips the copy when the wanted bytes are already in place, so a credentialed body is copied once and not again for every challenge.

The callback must recognise `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE`, whose information is a `DWORD` count exactly as for `DATA_AVAILABLE`, so the two share a case. The session's notification mask is chosen where the session is opened and probably covers all completions already. A missing write completion would leave the upload waiting, however, so I set the callback with the full mask on the request handle as well. A write may report fewer bytes than it was given, so the next piece starts at the count actually written. A count of zero ends the hop as a connection error, because otherwise the loop would never advance.

I leave the refusal of bodies above `MAXDWORD` alone, because the total length is still a `DWORD`. Lifting it would need a different way of announcing the length, and a body of that size held in memory is not a case worth the risk here.

Tests should pin down the boundaries against a local server. A body of exactly 262,144 bytes, one of 262,145 and one of 1,000,000 should each arrive byte for byte with the right `Content-Length`. A large body with server credentials should still survive a 401 and arrive complete. An abort during a slow large upload should end promptly as aborted, and a server that answers 401 and then closes the repeated request silently should give `connection_error`. The repeat after `ERROR_WINHTTP_RESEND_REQUEST` is harder to provoke reliably; closing a kept-alive connection just before a large upload is the closest approach, and its behaviour on Windows still has to be checked.

@@ -1,7 +1,7 @@
 // The status callback only records a completion and sets an event; every WinHTTP call is
 // made by the waiting thread. What a step still under way after an abort may touch (the
-// read buffer, the body being sent) lives in a Progress that the request handle owns
-// until WinHTTP reports it closing.
+// read buffer, the piece of the body being sent) lives in a Progress that the request
+// handle owns until WinHTTP reports it closing.
 #include "platform/win32/winhttp_hop.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 
 constexpr DWORD kWaitSliceMs = 50;
 constexpr DWORD kReadPiece = 64 * 1024;
+// The most body bytes one step sends, unless WinHTTP must hold the whole body.
+constexpr std::size_t kSendPiece = 256 * 1024;
+// How often a hop starts over because WinHTTP asks for the request again.
+constexpr int kMaxResends = 3;
 // The request option naming the host to resolve (not in MinGW's headers yet).
 constexpr DWORD kOptionResolutionHostname = 165;
 constexpr DWORD kIgnoreAllCertificateErrors =
@@ -55,11 +59,11 @@
     std::atomic<HINTERNET> request{nullptr};
     std::atomic<bool> connected{false};
     std::atomic<bool> certificate_refused{false};
-    std::atomic<DWORD> response_bytes{0};  // of the answer's head, as they arrive
+    std::atomic<DWORD> response_bytes{0};  // of this round's answer head, as they arrive
     std::shared_ptr<const ExtraTrust> trust;
     std::wstring certificate_host;
     std::vector<char> buffer = std::vector<char>(kReadPiece);
-    Bytes body;
+    Bytes piece;  // the body bytes that the step under way sends
     std::mutex mutex;
     DWORD completion = 0;  // the last step's WINHTTP_CALLBACK_STATUS_*, 0 while under way
     DWORD error = 0;
@@ -175,10 +179,31 @@
     void read_body(WireCollector& collector, const Text& headers);
 
   private:
+    // How one sending of the request ended: with the head of an answer, with WinHTTP
+    // asking for the whole request again, or for good.
+    enum class Round { answered, send_again, broken };
+
     bool await(DWORD& length);
+    Round run_round();
+    bool send_head();
+    bool send_rest();
+    bool receive_head();
+    bool answer_challenge();
+    void load_piece(std::size_t offset, std::size_t size);
+
+    std::size_t body_size() const { return wire_.sends_body ? wire_.body->size() : 0; }
+    // With credentials at hand WinHTTP repeats the request itself during a scheme's
+    // rounds, which it can only do when it was given the whole body.
+    bool sends_in_pieces() const {
+        return body_size() > kSendPiece && wire_.server_user.empty() && wire_.proxy_user.empty();
+    }
+    void record_error(DWORD code) {
+        last_error_ = code;
+        result_.error = winhttp_error(code);
+    }
     bool failed(BOOL call) {
         if (!call) {
-            result_.error = winhttp_error(GetLastError());
+            record_error(GetLastError());
         }
         return !call;
     }
@@ -188,7 +213,11 @@
     const WireRequest& wire_;
     TransferWatch& watch_;
     WireResult& result_;
-    bool sent_ = false;
+    std::size_t uploaded_ = 0;      // body bytes sent in this round
+    std::size_t piece_offset_ = 0;  // where in the body the loaded piece begins
+    DWORD last_error_ = 0;          // WinHTTP's code for this round's failure, 0 when none
+    bool server_asked_ = false;
+    bool proxy_asked_ = false;
 };
 
 // Waits for the step under way. False when it did not complete: it failed, the
@@ -207,12 +236,11 @@
             completion = progress_->completion;
             length = progress_->length;
             if (completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-                result_.error = winhttp_error(progress_->error);
+                record_error(progress_->error);
             }
             progress_->completion = 0;
         }
-        const std::size_t uploaded = sent_ ? progress_->body.size() : 0;
-        switch (watch_.check(progress_->connected, uploaded)) {
+        switch (watch_.check(progress_->connected, uploaded_)) {
             case TransferWatch::Verdict::aborted:
                 result_.aborted = true;
                 return false;
@@ -228,44 +256,127 @@
     }
 }
 
+// Copies `size` body bytes from `offset` on to where a step may read them even after an
+// abort. Called between steps only; bytes that are still there are not copied again.
+void Hop::load_piece(std::size_t offset, std::size_t size) {
+    Bytes& piece = progress_->piece;
+    if (offset == piece_offset_ && size == piece.size()) {
+        return;
+    }
+    const std::uint8_t* first = wire_.body->data() + offset;
+    piece.assign(first, first + size);
+    piece_offset_ = offset;
+}
+
+// The request's head with the body, or with its first piece. The length announced is the
+// whole body's either way, so the server sees the same request.
+bool Hop::send_head() {
+    const std::size_t total = body_size();
+    load_piece(0, sends_in_pieces() ? kSendPiece : total);
+    const DWORD size = static_cast<DWORD>(progress_->piece.size());
+    void* data = size > 0 ? progress_->piece.data() : WINHTTP_NO_REQUEST_DATA;
+    DWORD length = 0;
+    if (failed(WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size,
+                                  static_cast<DWORD>(total),
+                                  reinterpret_cast<DWORD_PTR>(progress_))) ||
+        !await(length)) {
+        return false;
+    }
+    uploaded_ = size;
+    return true;
+}
+
+// What send_head left of the body, piece by piece; nothing when it sent the whole.
+bool Hop::send_rest() {
+    const std::size_t total = body_size();
+    while (uploaded_ < total) {
+        load_piece(uploaded_, std::min(kSendPiece, total - uploaded_));
+        DWORD written = 0;
+        if (failed(WinHttpWriteData(handle_, progress_->piece.data(),
+                                    static_cast<DWORD>(progress_->piece.size()), nullptr)) ||
+            !await(written)) {
+            return false;
+        }
+        if (written == 0) {
+            record_error(ERROR_WINHTTP_CONNECTION_ERROR);
+            return false;
+        }
+        uploaded_ += written;
+    }
+    return true;
+}
+
+// Waits for the answer's headers and notes its status.
+bool Hop::receive_head() {
+    DWORD length = 0;
+    if (failed(WinHttpReceiveResponse(handle_, nullptr)) || !await(length)) {
+        // Not a byte of an answer: the server closed the connection unanswered, as
+        // libcurl's "empty reply", which a retry may get past.
+        if (result_.error == HttpError::invalid_response && progress_->response_bytes == 0) {
+            result_.error = HttpError::connection_error;
+        }
+        return false;
+    }
+    DWORD status = 0;
+    DWORD status_size = sizeof status;
+    WinHttpQueryHeaders(handle_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
+                        WINHTTP_NO_HEADER_INDEX);
+    result_.status = static_cast<int>(status);
+    return true;
+}
+
+// The request once from its first byte to the head of its answer.
+Hop::Round Hop::run_round() {
+    uploaded_ = 0;
+    last_error_ = 0;
+    progress_->response_bytes = 0;
+    if (send_head() && send_rest() && receive_head()) {
+        return Round::answered;
+    }
+    // WinHTTP cannot repeat by itself what it was given in pieces: it asks for it again.
+    const bool wanted_again = last_error_ == ERROR_WINHTTP_RESEND_REQUEST && !result_.aborted &&
+                              !result_.timed_out;
+    return wanted_again ? Round::send_again : Round::broken;
+}
+
+// True when the answer asks for credentials that we have and did not offer yet: the
+// request is to go out again.
+bool Hop::answer_challenge() {
+    if (result_.status == HTTP_STATUS_DENIED && !server_asked_ &&
+        set_server_credentials(handle_, wire_)) {
+        server_asked_ = true;
+        return true;
+    }
+    if (result_.status == HTTP_STATUS_PROXY_AUTH_REQ && !proxy_asked_ &&
+        !wire_.proxy_user.empty()) {
+        proxy_asked_ = true;
+        return true;
+    }
+    return false;
+}
+
 // Up to the answer's headers: a credentials challenge is answered once for each of
-// server and proxy (WinHTTP runs the rounds of the scheme itself).
+// server and proxy (WinHTTP runs the rounds of the scheme itself), and a request that
+// WinHTTP wants again is repeated up to kMaxResends times.
 bool Hop::send_and_receive() {
-    bool server_asked = false;
-    bool proxy_asked = false;
-    DWORD length = 0;
+    int resends = 0;
     for (;;) {
-        const DWORD size = static_cast<DWORD>(progress_->body.size());
-        void* body = size > 0 ? progress_->body.data() : WINHTTP_NO_REQUEST_DATA;
-        sent_ = false;
-        if (failed(WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size,
-                                      reinterpret_cast<DWORD_PTR>(progress_))) ||
-            !await(length)) {
-            return false;
-        }
-        sent_ = true;
-        if (failed(WinHttpReceiveResponse(handle_, nullptr)) || !await(length)) {
-            // Not a byte of an answer: the server closed the connection unanswered, as
-            // libcurl's "empty reply", which a retry may get past.
-            if (result_.error == HttpError::invalid_response && progress_->response_bytes == 0) {
-                result_.error = HttpError::connection_error;
-            }
-            return false;
-        }
-        DWORD status = 0;
-        DWORD status_size = sizeof status;
-        WinHttpQueryHeaders(handle_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
-                            WINHTTP_NO_HEADER_INDEX);
-        result_.status = static_cast<int>(status);
-        if (status == HTTP_STATUS_DENIED && !server_asked &&
-            set_server_credentials(handle_, wire_)) {
-            server_asked = true;
-        } else if (status == HTTP_STATUS_PROXY_AUTH_REQ && !proxy_asked &&
-                   !wire_.proxy_user.empty()) {
-            proxy_asked = true;
-        } else {
-            return true;
+        switch (run_round()) {
+            case Round::answered:
+                if (!answer_challenge()) {
+                    return true;
+                }
+                break;
+            case Round::send_again:
+                if (resends == kMaxResends) {
+                    return false;
+                }
+                ++resends;
+                result_.error = HttpError::none;
+                break;
+            case Round::broken:
+                return false;
         }
     }
 }
@@ -356,6 +467,7 @@
             progress->complete(status, 0, 0);
             break;
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
             progress->complete(status, 0, *static_cast<DWORD*>(information));
             break;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -429,9 +541,9 @@
     progress->request = handle;
     progress->trust = target.trust;
     progress->certificate_host = target.certificate_host;
-    if (wire.sends_body) {
-        progress->body = *wire.body;
-    }
+    // A body sent in pieces waits for write completions, whatever the session asked for.
+    WinHttpSetStatusCallback(handle, winhttp_status_callback,
+                             WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
     Hop hop(handle, progress, wire, watch, result);
 
     if (!target.resolve_as.empty()) {
